To reach a distant item with the scroller, the user must first grab the nub, because a press elsewhere on the strip does nothing. Holding Shift while left-pressing off the nub should bring the nub there, report the position and start a drag. Other presses should behave as they do today.

`mousePressEvent` sets `m_dragging` only when the button is the left one and `m_nub->geometry()` contains the pointer. Any other press falls through to `QWidget::mousePressEvent`, whatever modifiers are held. That protects against accidental jumps, but it also means a far position can only be reached by finding the nub and pulling it the whole way. In the selection wizard the scroller stands beside lists, where going straight to a place is useful.

I want the jump to be opt-in. If every press on the strip moved the nub, a stray touch beside it would change the selection, and a plain press off the nub would no longer be passed on to `QWidget`. Requiring Shift leaves that path alone. For the jump itself I reuse `DragTo`, which already places the nub and calls the handler on each move, so a jump and a drag to the same height should report the same position. `SetPosition` would be the wrong tool, because it does not call the handler and expects a position, not a pixel.

Take a nub at the top, 89 pixels high, on a track of 339 with maximum 10, and a left press in the middle of the strip at y = 144. Today this starts no drag, with or without Shift. With the new condition, the plain press still starts none, while the Shift press sets `m_dragging` and calls `DragTo(144)`. The nub's middle follows the pointer, so its top becomes 100 and the handler gets 4. A Shift press at y = 40 lands on the nub, so it starts an ordinary drag and reports nothing until the pointer moves.

`m_dragging` has to be set before `DragTo` runs, so that a handler asking `IsDragging` gets the same answer as during a move. The comment at the top of `TScroller.cpp` speaks only of drags that start on the nub, so it needs to change as well. A test should pin down the single report at the Shift press and a following move that continues the drag. It should also check that a plain press off the nub, and a Shift press with the right button, still report nothing.

@@ -1,9 +1,10 @@
 /*
  * Draws a white strip 32 pixels wide with a track picture and a nub picture, and turns left-button
- * drags that start on the nub into positions. The pictures ignore the mouse, so the strip itself
- * receives the events. A press on the nub starts a drag, each move places the nub through DragTo
- * and calls the handler, and the release ends the drag. SetPosition maps a position the other way
- * without calling the handler.
+ * drags into positions. The pictures ignore the mouse, so the strip itself receives the events. A
+ * press on the nub starts a drag, each move places the nub through DragTo and calls the handler,
+ * and the release ends the drag. With Shift held, a press off the nub first brings the nub to the
+ * pointer, which also calls the handler, and the drag goes on from there. SetPosition maps a
+ * position the other way without calling the handler.
  */
 #include "widgets/TScroller.h"
 
@@ -110,11 +111,16 @@
 
 void TScroller::mousePressEvent(QMouseEvent *event)
 {
-    // A press elsewhere on the strip, or with another button, starts no drag and goes on to
+    // Shift lets a press elsewhere on the strip start a drag too, with the nub brought to the
+    // pointer. Without Shift, or with another button, such a press starts no drag and goes on to
     // QWidget.
-    if (event->button() == Qt::LeftButton && m_nub->geometry().contains(event->position().toPoint())) {
+    const bool onNub = m_nub->geometry().contains(event->position().toPoint());
+    const bool jump = !onNub && event->modifiers().testFlag(Qt::ShiftModifier);
+    if (event->button() == Qt::LeftButton && (onNub || jump)) {
         m_dragging = true;
         event->accept();
+        if (jump)
+            DragTo(qRound(event->position().y()));
         return;
     }
     QWidget::mousePressEvent(event);
